The tests on recorded replies read each recording at its full length only, so they never show what the readers make of a genuine reply that ends too early. The readers promise fewer entries or a shorter name in that case, and only outside data can show an entry size or text offset that is wrong in both the readers and FakeOs. Please cover shortened recordings of the process information, both handle tables, the event's object name, the object type list and the two token replies, for both pointer widths. The existing checks must stay as they are.

The tests here hand a recording to a reader with its full length. The token test is typical: it calls `SidFromTokenReply` with `bytes.data()` and `bytes.size()` and compares the spelled SID with a fact. That proves the field offsets on genuine data. It says nothing about where a reader stops, because the end of the buffer never falls inside an entry, a character or a SID.

That matters because the readers make a promise about it. Their headers state that an entry or character reaching past the end is not read, so a short reply gives fewer entries or a shorter name. Tests built on FakeOs probably exercise this, but FakeOs takes its sizes from the same layouts as the readers. A wrong entry size or text offset could therefore agree on both sides, and a recording is the data that can expose it.

I want the shortened replies to come from the existing recordings, not from new files. A new `.bin` for every length would be clumsy, and the full reply already contains all of its own beginnings. So I add a small helper, `FirstBytes`, which copies the first `size` bytes into a vector of its own. Passing the full buffer with a smaller size would be cheaper, but then a read past the stated end would land in valid memory. With a separate allocation, a memory checker has a chance to notice it.

The process information and the type list are both sequences of entries of varying length, so they share one check, `ExpectCutsKeepWholeEntries`. It reads the full reply once, then ever longer beginnings of it. Each reading must be a prefix of the full one, and its number of entries must not shrink as the cut grows. The caller supplies the reading function and the comparison, since neither entry type declares an equality operator.

A prefix check alone is too weak, because a reader that returns nothing for every shortened reply would pass it. I therefore also require the longest cut to lose at most the last entry. This follows as long as the step is smaller than the smallest entry: the last cut is then at most one step short of the end, and the entry before the last one must end earlier than that. A type record has a fixed part of 96 or 104 bytes, so a step of 7 is safe there. For processes I use 127, which is below the fixed part of a process entry for both widths on the platform.

The steps are odd on purpose. Entries are aligned to 4 or 8 bytes, so a step such as 128 would always cut at the same alignment. With 127 the first sizes are 0, 127, 254 and 381, and the cuts fall on every remainder. Trying every length of the process reply would also work, but each cut copies the beginning and parses it again, so the cost grows quadratically without adding much.

The handle tables get a sharper check, because their entries have a fixed size and `HandleTableLayout` gives `HeaderSize` and `EntrySize`. For the extended table of the 64-bit program these are 16 and 40 bytes. If the recording held 100 entries, the last one would end at byte 4016. A buffer of 4016 bytes must then count 100 entries, and one of 4015 bytes must count 99. An entry size that is off by a few bytes would put that boundary elsewhere, and the stated count in the header must not win over the bytes that are present.

For the object name I cut in the middle of a character. The text follows the counted string, which takes twice the pointer width. With a width of 8 and three characters kept, the cut is at 16 + 6 + 1 = 23 bytes, and the result must be exactly the first three UTF-16 units. The loop runs over every character of the event's name, and because the cut always falls inside a character of the full name, it never asks `FirstBytes` for more than the reply holds.

I leave the file name out of this exact comparison. `FileNameFromReply` converts to UTF-8 and strips blanks, so a cut after a blank, or between two surrogates, would not give a plain prefix of the full result. An exact expectation there would depend on what the recorded path happens to contain. The existing comparison with the `file_name` fact stays.

A token reply holds a single SID, so there is no useful partial result: the reader must return the whole SID or nothing. I try every shorter length, with the same recorded address as base, because the pointer in the reply refers to the original buffer. A reply that holds less than the pointer plus the SID must give nothing. For the 64-bit program and S-1-5-18, whose SID takes 12 bytes, that means nothing below 20 bytes. I do not require the SID to be missing at every shorter length, because the recording may have unused bytes after it.

Today none of these inputs reaches a reader from this suite. A token reply is read once at `bytes.size()`, and the same SID is still checked against its fact afterwards. With the new checks, the same recording is also read at each length from 0 to `bytes.size() - 1`. A reader that copied a truncated SID would pass the present check and fail the new one.

The new expectations use only the recorded bytes and the documented contracts of the readers, so they need no new facts from the recorder. They run for both widths through the existing parameterisation. The trace messages carry the cut size or information class where a loop could otherwise hide which case failed. The order and results of the present checks do not change, since the new work either stands in its own test or follows the existing SID comparison.

@@ -73,6 +73,31 @@
   std::string folder_;
   std::multimap<std::string, std::string> facts_;
 };
+
+// The first Size bytes of a reply, Size being no more than it holds, in a buffer of their own, so
+// that a memory checker can see a read past the cut.
+TBytes FirstBytes(const TBytes& reply, size_t size) {
+  return TBytes(reply.begin(), reply.begin() + static_cast<ptrdiff_t>(size));
+}
+
+// Reads ever longer beginnings of a reply: each gives the first entries of the whole reply,
+// unchanged. Step is less than the smallest entry, so the longest beginning lacks the last entry
+// at most.
+template <typename TRead, typename TSame>
+void ExpectCutsKeepWholeEntries(const TBytes& reply, size_t step, TRead read, TSame same) {
+  const auto whole = read(reply);
+  ASSERT_FALSE(whole.empty());
+  size_t before = 0;
+  for (size_t size = 0; size < reply.size(); size += step) {
+    SCOPED_TRACE(size);
+    const auto entries = read(FirstBytes(reply, size));
+    ASSERT_GE(entries.size(), before);
+    ASSERT_LE(entries.size(), whole.size());
+    EXPECT_TRUE(std::equal(entries.begin(), entries.end(), whole.begin(), same));
+    before = entries.size();
+  }
+  EXPECT_GE(before + 1, whole.size());
+}
 
 class RecordedRepliesTest : public testing::TestWithParam<uint32_t> {
  protected:
@@ -120,6 +145,18 @@
   EXPECT_LE(own->PrivateBytes, Recorded.Number("private_bytes_after"));
 }
 
+TEST_P(RecordedRepliesTest, CutProcessInformationGivesTheEntriesBeforeTheCut) {
+  ExpectCutsKeepWholeEntries(
+      Recorded.Reply("process_information"), 127,
+      [this](const TBytes& bytes) {
+        return ProcessInformationFromReply(bytes.data(), bytes.size(), Width());
+      },
+      [](const TProcessInformationEntry& cut, const TProcessInformationEntry& whole) {
+        return cut.ProcessId == whole.ProcessId && cut.Threads == whole.Threads &&
+               cut.CreateTime == whole.CreateTime && cut.PrivateBytes == whole.PrivateBytes;
+      });
+}
+
 // The recorder's own entries of a handle table, by handle value.
 std::map<uint64_t, THandleTableEntry> OwnEntries(const TRecording& recorded, uint32_t infoClass,
                                                  uint32_t pointerSize) {
@@ -166,6 +203,23 @@
   // one, and the file's differs.
   EXPECT_EQ(named["event"].ObjectType, named["other_event"].ObjectType);
   EXPECT_NE(named["event"].ObjectType, named["file"].ObjectType);
+}
+
+TEST_P(RecordedRepliesTest, HandleTablesCutInTheLastEntryLoseThatEntry) {
+  for (const uint32_t infoClass : {kSystemHandleInformation, kSystemExtendedHandleInformation}) {
+    SCOPED_TRACE(infoClass);
+    const THandleTableLayout& layout = HandleTableLayout(infoClass, Width());
+    const TBytes reply = Recorded.Reply(
+        infoClass == kSystemHandleInformation ? "handle_table_16" : "handle_table_64");
+    const size_t count = THandleTableReply(layout, reply.data(), reply.size()).Count();
+    ASSERT_GT(count, 0u);
+    // The last entry ends here; the header still states every entry when a byte of it is missing.
+    const size_t end = layout.HeaderSize + count * layout.EntrySize;
+    const TBytes exact = FirstBytes(reply, end);
+    EXPECT_EQ(THandleTableReply(layout, exact.data(), exact.size()).Count(), count);
+    const TBytes cut = FirstBytes(reply, end - 1);
+    EXPECT_EQ(THandleTableReply(layout, cut.data(), cut.size()).Count(), count - 1);
+  }
 }
 
 TEST_P(RecordedRepliesTest, ObjectRepliesNameTheRecordersEventAndFile) {
@@ -184,6 +238,17 @@
   EXPECT_EQ(FileNameFromReply(fileName.data(), fileName.size()), Recorded.Text("file_name"));
 }
 
+TEST_P(RecordedRepliesTest, CutObjectNameGivesTheCharactersBeforeTheCut) {
+  const TBytes reply = Recorded.Reply("event_name");
+  const std::u16string whole = ObjectNameFromReply(reply.data(), reply.size(), Width());
+  ASSERT_FALSE(whole.empty());
+  for (size_t kept = 0; kept < whole.size(); ++kept) {
+    // The text follows the counted string of two pointer widths; the cut halves a character.
+    const TBytes cut = FirstBytes(reply, 2 * Width() + 2 * kept + 1);
+    EXPECT_EQ(ObjectNameFromReply(cut.data(), cut.size(), Width()), whole.substr(0, kept)) << kept;
+  }
+}
+
 // The recorded system states each type's number in the list as Windows 7
 // and 8 count the types: from 2, in the list's order.
 TEST_P(RecordedRepliesTest, TypeListNamesEveryTypeWithItsNumber) {
@@ -202,6 +267,18 @@
     EXPECT_EQ(names.count(name), 1u) << Utf16ToUtf8(name);
 }
 
+TEST_P(RecordedRepliesTest, CutTypeListGivesTheTypesBeforeTheCut) {
+  ExpectCutsKeepWholeEntries(
+      Recorded.Reply("object_types"), 7,
+      [this](const TBytes& bytes) {
+        return ObjectTypesFromReply(bytes.data(), bytes.size(), Width());
+      },
+      [](const TListedObjectType& cut, const TListedObjectType& whole) {
+        return cut.Position == whole.Position && cut.TypeIndex == whole.TypeIndex &&
+               cut.Name == whole.Name;
+      });
+}
+
 TEST_P(RecordedRepliesTest, TokenRepliesGiveTheSidsTheSystemSpells) {
   for (const std::string reply : {"token_user", "token_integrity"}) {
     SCOPED_TRACE(reply);
@@ -211,6 +288,13 @@
     const TSid sid = SidFromTokenReply(bytes.data(), bytes.size(),
                                        Recorded.Number(reply + "_reply_address"), Width());
     EXPECT_EQ(SidText(sid), Recorded.Text(reply + "_sid"));
+    // A shorter reply gives the whole SID or none, and none without room for pointer and SID.
+    for (size_t size = 0; size < bytes.size(); ++size) {
+      const TBytes part = FirstBytes(bytes, size);
+      const TSid cut = SidFromTokenReply(part.data(), part.size(),
+                                         Recorded.Number(reply + "_reply_address"), Width());
+      EXPECT_TRUE(cut.empty() || (cut == sid && size >= Width() + sid.size())) << size;
+    }
   }
 }
 
